Within a shift, some views have an index expression that lies too near an integer for the offset table, half-row ties above all. `DriftValue` and the grouped scan evaluate such a view again in long double for every row. When s and w − 1 share large factors, that can be a large share of the views, and the table then saves little. Please let those views reuse their row offset across the rows where it cannot change. Results must stay bit for bit those of `DriftValuePlain`. Somewhat more scratch memory per view is acceptable.

Both fast paths replace the index expression floor((r + 0.5) − j·q) by a fixed offset per view whenever `tableOffset` can vouch for it. It refuses a view whose 0.5 − j·q lies near an integer, because rounding could then push the value to either side. In `DriftValue` such a view carries the sentinel `kExact`, and the inner loop calls `sampleRow` for it on every row. In `addRows` its slot sits in the `fix` list, and the list is walked in full before every row, with an integer division, a remainder and a long double evaluation for each slot.

That is harmless when only a few views are refused, but their number depends on arithmetic and not on luck. A half-row tie occurs whenever j·s/(w − 1) is an integer plus one half. With w = 721 and s = 360, q is exactly 0.5 and every odd view is a tie, so 360 of the 721 views go through the slow evaluation on every row. Neighbouring shifts may have hardly any.

The refusal is right as far as it goes, since no single offset can be promised for all rows. It is still much stricter than necessary. For a fixed view, j·q is the same for every row and r + 0.5 is exact, so the exact position simply grows by 1 per row. The only thing that can differ between rows is how that position is rounded, first to long double and then to double.

Rounding changes its behaviour only where the spacing of the representable numbers changes, which is at powers of two. Between two consecutive powers of two the spacing is uniform, and a step of 1 is a whole and even number of spacings for any position below 2^31. Rounding therefore commutes with the step, including the ties-to-even rule, and this holds for both rounding steps. Once the offset has been evaluated for one row, it is valid for every further row that keeps the position between the same two powers of two.

This gives a cheap way to reuse the existing evaluation without a second numerical argument about which side a tie falls on. I let `evaluateOffset` call `sampleRow` exactly as today and additionally return the first row at which the result has to be computed again. The decision about the floor stays with the expression that the plain version uses, and only its repetition goes away.

The alternative would be to decide ties analytically, by bounding the error of q and concluding that the rounded value always lands on the integer. That would save the remaining evaluations, but the bound depends on the size of the shift, on the row and on the width of long double. A mistake there would silently change a sample row. The stretch argument needs none of those bounds.

The boundary needs care, because the position is only near an integer and may lie slightly below or above it. When the nearest integer is itself a power of two, I cannot tell from integers alone on which side the position falls. I hold the offset for that single row and evaluate again on the next one. When the nearest integer lies strictly between two powers of two, the position does as well, whatever the small deviation, and the stretch ends at the row where the nearest integer reaches the upper power. A nearest integer below 1 also gets a stretch of one row, which is today's behaviour.

Take w = 5, s = 2, y1 = 0 and n = 20, so q is 0.5 and the rows are 2 to 19. Views 1 and 3 are refused, because 0.5 − j·q is 0 and −1. Under the present lines each of them is evaluated for all 18 rows, 36 evaluations in total. With stretches, view 1 is evaluated at rows 2, 3, 4, 5, 8, 9, 16 and 17. View 3 runs one row later and is evaluated at rows 2, 3, 4, 5, 6, 9, 10, 17 and 18. That makes 17 evaluations, and the offsets are 0 and −1 throughout, as they are now.

The saving grows with the height of the image, since the number of stretches grows only with the logarithm of the position. With w = 6 and s = 1, by contrast, 0.5 − j·q takes the values 0.5, 0.3, 0.1, −0.1, −0.3 and −0.5, and no view is refused. There the `fix` list is empty, so the list is consulted only once per call of `addRows`, at the first row, and the returned due row is `INT_MAX`.

In `DriftValue` the natural form is to store the offset together with its limit. A view accepted by `tableOffset` gets `INT_MAX`, and a refused one gets `INT_MIN`, so that the first row evaluates it. The inner loop then needs one comparison per view, just as it does for `kExact` today, and the sentinel has no further use. The table costs 8 bytes per view instead of 4, and the fallback to `DriftValuePlain` when the allocation fails stays in place.

The grouped scan cannot interleave limits with its offsets, because the row kernels read the table as plain ints at a fixed stride. The limits therefore go into the `fix` list, next to the slot they belong to. I also keep the earliest limit of the list as `due`, so that `addRows` reads the list only on its first row and on rows where some view needs evaluating. Limits have to be tracked per view and not only through that minimum, because the views of one shift pass powers of two at different rows.

One group is processed by several calls of `addRows`: rows at either end go shift by shift, and the common rows go together. The limits live in the list and so survive from one call to the next. That is sound because each shift takes its rows in increasing order, and because an offset that holds up to some row does so regardless of which call asks for it. Each call starts with `due` equal to its first row, so it always checks its own part of the list.

The scratch per worker grows from 8·w·G to 12·w·G bytes. Since G is at most 2n − 1, this stays below three times the scanned rows of doubles, and the comment that states the bound has to say so. The two comments that promise an evaluation per sample, above `tableOffset` and above `addRows`, also become false and need new wording.

A test should compare bit patterns with `DriftValuePlain`, which the existing tests already do for both `DriftValue` and `DriftScan`. The cases that matter most have an even w − 1 and shifts sharing factors with it, enough rows to pass several powers of two, a nonzero y1, and group sizes that leave single-shift rows at both ends. A q that is not exactly representable, such as one with w − 1 = 6, is also worth covering, because only there can rounding decide a tie at all.

@@ -30,13 +30,18 @@
     return std::sqrt(quotient);
 }
 
-constexpr int kExact = INT_MIN;
+// The offset of a view's sample row from the row itself, and the first row at which it has
+// to be evaluated again: INT_MAX if it holds for all rows, INT_MIN if it is not evaluated yet.
+struct HeldOffset {
+    int offset;
+    int until;
+};
 
 // floor((r + 0.5) − j·q) is r + floor(0.5 − j·q) whenever 0.5 − j·q lies clearly between
 // two integers: the rounding of the long double and double steps moves the value by less
 // than 2^-17 for any row below 2^31, and cannot carry it across an integer from further
 // away. Writes that offset and returns true; returns false for a view near an integer
-// (half-row ties among them), which must be evaluated per sample as the plain version does.
+// (half-row ties among them), whose offset can depend on the row: evaluateOffset serves it.
 bool tableOffset(int j, long double q, int* offset)
 {
     const long double g = 0.5L - static_cast<long double>(j) * q;
@@ -46,6 +51,27 @@
     if (frac < margin || frac > 1 - margin) return false;
     *offset = static_cast<int>(b);
     return true;
+}
+
+// The offset of a view that tableOffset refuses, evaluated at row r as the plain version
+// does, with the stretch of rows from r on that share it. The exact position
+// x = (r + 0.5) − j·q grows by 1 per row (j·q is the same for every row, r + 0.5 is exact),
+// so only the rounding of x can make the offset change. Between two consecutive powers of
+// two the representable numbers are evenly spaced, and for x below 2^31 a step of 1 is an
+// even number of spacings, in double as in long double; rounding then commutes with the
+// step, ties to even included, and the offset stays the same.
+// x lies within about 2^-16 of an integer, on an unknown side of it. If that integer is
+// strictly between two powers of two, so is x, and the stretch lasts until the integer
+// reaches the upper one. If it is a power of two itself (or below 1), the row stands alone.
+HeldOffset evaluateOffset(int r, int j, long double q)
+{
+    const int offset = sampleRow(r, j, q) - r;
+    const long long nearest = r + std::llround(0.5L - static_cast<long double>(j) * q);
+    long long power = 1;
+    while (power < nearest) power *= 2;
+    if (nearest < 1 || power == nearest) return {offset, r + 1};
+    const long long until = r + (power - nearest);
+    return {offset, static_cast<int>(std::min<long long>(until, INT_MAX))};
 }
 
 struct FreeDeleter {
@@ -77,12 +103,13 @@
 
 double DriftValue(const double* const* rows, int w, int y1, int n, int s)
 {
-    std::unique_ptr<int, FreeDeleter> table(static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(w))));
+    std::unique_ptr<HeldOffset, FreeDeleter> table(
+        static_cast<HeldOffset*>(std::malloc(sizeof(HeldOffset) * static_cast<std::size_t>(w))));
     if (!table) return DriftValuePlain(rows, w, y1, n, s);
-    int* const offset = table.get();
+    HeldOffset* const held = table.get();
     const long double q = static_cast<long double>(s) / static_cast<long double>(w - 1);
     for (int j = 0; j < w; ++j)
-        if (!tableOffset(j, q, &offset[j])) offset[j] = kExact;
+        held[j].until = tableOffset(j, q, &held[j].offset) ? INT_MAX : INT_MIN;
     const int E = y1 + n;
     long double T = 0;
     const int rBegin = y1 + std::max(s, 0);
@@ -90,9 +117,8 @@
     for (int r = rBegin; r < rEnd; ++r) {
         long double S = 0;
         for (int j = 0; j < w; ++j) {
-            const int o = offset[j];
-            const int i = o != kExact ? r + o : sampleRow(r, j, q);
-            const double x = rows[i][j];
+            if (r >= held[j].until) held[j] = evaluateOffset(r, j, q);
+            const double x = rows[r + held[j].offset][j];
             S += x;
             T += x * x;
         }
@@ -251,18 +277,44 @@
 // addRowFor[k − 1] serves k shifts at once.
 constexpr auto addRowFor = makeAddRow(std::make_integer_sequence<int, kKernelShifts>{});
 
+// A view whose index expression lies too near an integer for one offset to serve all rows:
+// its slot j·stride + g in the offset table, and the first row at which that table entry
+// has to be evaluated again.
+struct TiedView {
+    int slot;
+    int until;
+};
+
+// Evaluates the table entries of those views of fix .. fixEnd − 1 that are due at row r,
+// and returns the first row at which one of the list is due again (INT_MAX if it is empty).
+int refreshOffsets(int* table, int stride, TiedView* fix, TiedView* fixEnd, const long double* q, int r)
+{
+    int due = INT_MAX;
+    for (TiedView* p = fix; p != fixEnd; ++p) {
+        if (r >= p->until) {
+            const HeldOffset held = evaluateOffset(r, p->slot / stride, q[p->slot % stride]);
+            table[p->slot] = held.offset;
+            p->until = held.until;
+        }
+        due = std::min(due, p->until);
+    }
+    return due;
+}
+
 // Adds the rows rBegin .. rEnd − 1 to the `count` shifts column .. column + count − 1 of
 // a pass whose offset table has `stride` entries per view; T[g] carries the sum of shift
-// column + g across calls. `fix` lists the slots j·stride + g of the views whose index
-// expression lies too near an integer for the table; before each row they get the row
-// that the per-sample evaluation of the plain version gives. One pass over the rows serves all `count` shifts, so each
+// column + g across calls. `fix` lists the tied views of these shifts; their table entries
+// are evaluated as in the plain version, at the first row of each stretch of rows that
+// shares the offset. The list keeps its state across calls, which must take the rows of a
+// shift in increasing order. One pass over the rows serves all `count` shifts, so each
 // row fetched from memory is used by all of them while it is still in the cache, however
 // few shifts the row kernel takes at a time.
-void addRows(const double* const* rows, int w, int* table, int column, int count, int stride, const int* fix,
-             const int* fixEnd, const long double* q, int rBegin, int rEnd, long double* T)
-{
+void addRows(const double* const* rows, int w, int* table, int column, int count, int stride, TiedView* fix,
+             TiedView* fixEnd, const long double* q, int rBegin, int rEnd, long double* T)
+{
+    int due = rBegin;
     for (int r = rBegin; r < rEnd; ++r) {
-        for (const int* p = fix; p != fixEnd; ++p) table[*p] = sampleRow(r, *p / stride, q[*p % stride]) - r;
+        if (r >= due) due = refreshOffsets(table, stride, fix, fixEnd, q, r);
         for (int c = 0; c < count; c += kKernelShifts) {
             const int k = std::min(kKernelShifts, count - c);
             addRowFor[static_cast<std::size_t>(k - 1)](rows + r, w, table + column + c, stride, T + c);
@@ -271,9 +323,9 @@
 }
 
 // The scratch of one worker: an offset table of w × G entries and room to list each of
-// them as evaluated per sample, 8·w·G bytes taken once so that scanning allocates
-// nothing. G is at most the 2n − 1 shifts, so the scratch never exceeds twice the n rows
-// of w doubles that are scanned, and for tall images it is a small part of them.
+// them as a tied view, 12·w·G bytes taken once so that scanning allocates nothing. G is
+// at most the 2n − 1 shifts, so the scratch never exceeds three times the n rows of w
+// doubles that are scanned, and for tall images it is a small part of them.
 class GroupScan {
 public:
     GroupScan(const double* const* rows, int w, int y1, int n, int G) : rows_(rows), w_(w), y1_(y1), n_(n)
@@ -312,11 +364,12 @@
             firstFix[g] = perSample_.size();
             for (int j = 0; j < w_; ++j) {
                 const int slot = j * m + g;
-                if (!tableOffset(j, q[g], &table[slot])) perSample_.push_back(slot);
+                // INT_MIN: due at the first row that the shift takes.
+                if (!tableOffset(j, q[g], &table[slot])) perSample_.push_back({slot, INT_MIN});
             }
         }
         firstFix[m] = perSample_.size();
-        const int* const fix = perSample_.data();
+        TiedView* const fix = perSample_.data();
 
         // Rows that all m shifts take go through one pass; the few at either end that only
         // some take are added shift by shift, before and after it, so that every shift
@@ -340,7 +393,7 @@
     int y1_;
     int n_;
     std::vector<int> table_;
-    std::vector<int> perSample_;
+    std::vector<TiedView> perSample_;
 };
 
 }  // namespace
